When a chooser is built from a faulty item list, nothing says so. An empty list, an item without text or the same text twice shows up only as an odd-looking box on screen. Please have such faults written to the application log, with the chooser's name and the ids of the items concerned, so they can be traced. The resulting chooser must stay as it is today.

makeComboBox accepts whatever item list it receives. If the list is empty, the `if (! items.isEmpty())` test skips addItemList and the box stays empty. If the list has items, they go in with ids from 1, with no check of their texts. In neither case does the function report anything, so a mistake in a caller's list shows only when somebody opens the window and looks at the chooser. Callers do bring their own lists: CommonParametersLCDView.cpp passes transportTypes for its "TRANSPORT TYPE" chooser.

Three faults are worth reporting. An empty list leaves nothing to choose. An item without text gives the user nothing to read. A repeated text gives two ids that look identical, so the user cannot tell which one is picked. I put the check in a helper in the unnamed namespace and call it from makeComboBox just before the items are added. That is better than a check in the code that builds a particular list, because a list passed straight to makeComboBox is covered too. The helper needs only the name and the items, which makeComboBox already has.

I use juce::Logger::writeToLog rather than DBG or jassert. DBG normally produces nothing in a release build, and jassert would interrupt a debug session over something the program survives. The check only reports: the addItemList call and its starting id of 1 stay untouched, so a faulty list still gives the same box as before. Dropping a blank or repeated item would be worse, because the ids follow list order and every later item would shift.

Take a chooser named "X" with the items "A", "B" and "A". Today they get ids 1, 2 and 3 and nothing is logged. With the check the ids are the same, and the log gets `Chooser "X": item id 3 repeats "A" from id 1`. For "TRANSPORT TYPE" with an empty list, the box is empty both before and after, but the log now says `Chooser "TRANSPORT TYPE": the item list is empty`. A blank item is reported as having no text and is not compared further, so two blanks give two such messages and no message about repetition. The comparison is case-sensitive, so "Tab" and "TAB" count as different texts. If a text occurs three times, the second and third occurrences are each reported against the first.

indexOf makes the check quadratic in the list length, which is harmless for lists that a person scrolls through. Some choosers share a component name, for example "TYPE" for both pads and knobs, so the item text and id in the message help to tell them apart. A test should install its own juce::Logger and pin down one message for each fault, none for a clean list, and unchanged item count and ids in every case.

@@ -98,6 +98,36 @@
 // The range of every number box made below.
 constexpr int lowestByte = 0;
 constexpr int highestByte = 127;
+
+// Writes one log line for each fault in a chooser's items: an empty list, an item without text, or
+// an item that repeats an earlier one. The ids in the log are list positions counted from 1, as
+// makeComboBox gives them out.
+void logItemProblems (const juce::String& name, const juce::StringArray& items)
+{
+    const auto prefix = "Chooser \"" + name + "\": ";
+
+    if (items.isEmpty())
+        juce::Logger::writeToLog (prefix + "the item list is empty");
+
+    for (int i = 0; i < items.size(); ++i)
+    {
+        const auto& text = items[i];
+        const auto id = juce::String (i + 1);
+
+        if (text.isEmpty())
+        {
+            juce::Logger::writeToLog (prefix + "item id " + id + " has no text");
+            continue;
+        }
+
+        // The search stops at the first match, so a text that is new to the list finds itself.
+        const auto firstIndex = items.indexOf (text);
+
+        if (firstIndex < i)
+            juce::Logger::writeToLog (prefix + "item id " + id + " repeats \"" + text + "\" from id "
+                                      + juce::String (firstIndex + 1));
+    }
+}
 } // namespace
 
 // Returns a new box that the caller must own; SwitchLCDView keeps each one in a unique_ptr.
@@ -109,6 +139,9 @@
     box->setColour (juce::ComboBox::backgroundColourId, juce::Colours::transparentBlack);
     box->setColour (juce::ComboBox::arrowColourId, juce::Colours::white);
     box->setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
+
+    // This only reports: the items are added as given, whatever it finds.
+    logItemProblems (name, items);
 
     // An empty list adds nothing and leaves the box empty. Otherwise the ids run from 1 in list
     // order, which the id numbers given above rely on.
